The safety tests prove that a failed or interrupted run keeps an existing report, but they only ever write the report. The class table and the object table replace files in the same way and promise the same care, and nothing here checks it. Run the failing steps, the deadly signals and the ignored hang-up against the class table as well. For a run that also writes an object table, check which of the two old files survive when a step fails, and that one message names the file concerned. Leave the existing report checks as strict as they are.

The forked child in this test program does one thing with its document: it calls `doc.WriteReport(out)` and sends back what happened. Every test that goes through `ReportInChild` therefore exercises the report and nothing else. The message check says the same, because its prefix is the fixed text "Cannot write the report " followed by the path.

`CPeltraDoc` also has `WriteTable`, which writes a class table and, on request, an object table to a second path. Its contract is that the run behaves as `WriteReport` does, that a failure reads "Cannot write the table " plus the path, and that nothing is opened afterwards. A user who loses last week's table to a full disk is no better off than one who loses a report, so I want the same proof for it.

The cause of the gap is only the harness. Fault injection does not care what is being written: `IsArmedOutput` looks at whether a descriptor is a regular file open for writing in the armed folder. What ties the tests to the report is the single call in the child, the fixed word in the expected message and the report's first line that the hang-up test looks for. If the call becomes an argument, the rest of the child can stay as it is, including the way the answer is packed and sent through the pipe.

So I turn the child runner into `WriteInChild`, which takes a `WriteCall`, a function from the document and the output path to a bool. `ReportInChild` remains as a thin wrapper that passes `WriteTheReport`. The tests that are about the report alone, such as the read errors and the odd file names, keep calling it with the same arguments and get the same run as before.

For the tests that should hold for both outputs I use a value-parameterised fixture, `OutputSafetyTest`, derived from `ReportSafetyTest`. The obvious alternative is a loop over the two kinds inside each test. That does not fit, because `MakeFolder` expects `mkdir` to succeed, and a second pass would ask for folders that the first pass already made. With a parameter, each kind gets a fresh fixture and so a fresh temporary folder, and a failure shows in the test's name which output broke.

The parameter is a plain enum rather than a struct holding functions and texts. GoogleTest prints the parameter, and a struct without a printer would come out as raw bytes. The fixture answers the three questions that depend on the kind: which call to make, which word the message uses, and how a freshly written file starts.

The old content needs some care. For the table, `SetUp` replaces `oldReport` with the class table's header line and one line that no run would write. The file then looks like an earlier table from its first bytes, yet it can never equal a new one, so comparing the bytes still proves that it was left alone. I keep the member's name, because the rows of the failure table already use it to fill their folders.

Take a row of the failure table whose fault is a failing rename, with an output path P. At present there is one run, and the message has to start with "Cannot write the report P:\n". With the parameter there are two runs. The report run still expects exactly that text, and the table run expects "Cannot write the table P:\n" followed by the same reason. The remaining checks in the loop are shared, so the table must also open nothing and leave no temporary file behind.

The probe at the top of that test matters too. It writes the output once to learn its length, so that a later row can fail at the last byte. A table has a different length from a report, so the probe must go through the same call as the rows. Using `OutputInChild` in both places gives each kind its own `reportSize`.

For the process that dies half-way, the test lists the sample image and twenty more, and arms a signal that is raised once the bytes written would pass a threshold. This only means something if the output is longer than the highest threshold, 1000 bytes. The table writes one row per image and colour, each beginning with the full path. The twenty extra images have two colours each, which makes forty rows, and at more than 25 bytes a row they pass 1000 bytes on their own.

The hang-up that the program ignores gets the same treatment. Its last check now compares against `Start()`, which is "Spotwise Report\r\n" for the report, exactly as before, and the header with its line end for the table.

The object table needs a test of its own, because two files are involved and the rule is asymmetric. A run that fails before the class table is in place must leave both old files. Once the class table is in place, a failure to place the object table leaves only the old object table. I put the two files in separate folders, since a fault applies to one folder, and then fail fsync, close and rename for the class table, and rename alone for the object table. For example, when the object table's rename fails with `EIO`, the class table must start with its fresh header and the sample image, the object table must still hold its old bytes, and the one message must name the object table's path. I do not add an fsync or close fault for the object table, because the contract does not clearly say whether those steps come before or after the class table is placed.

An object table whose folder does not exist is the other case worth pinning down. The run must fail, name that path with the `ENOENT` reason, and leave the class table as it was. I check only that the message contains the path and the reason, not its exact opening words, since the contract gives those words for the class table's path only.

Finally, the failures need a control, as the report already has one. With no fault armed, a run must replace both old tables, show no message and open nothing. The sample image has four pixels of four colours, so each table should have five lines: a header and four rows. I count line feeds instead of spelling out the rows, because the exact cell text is a matter for the tables' own tests. It still has to be confirmed by running the suite that the class table shows the same status text as the report, though the contract says that it runs the same way.

@@ -3,6 +3,8 @@
 // half-way), an existing report stays byte for byte as it was, the user gets a
 // message naming the file and the reason, nothing is opened, and no temporary
 // file is left behind. And a name full of shell syntax is just a name.
+// The class table is kept in the same way, and so is the object table that a
+// run may write beside it.
 //
 // Faults are injected by this test program itself: it defines close, fsync,
 // rename, write and pread, which pass straight to the system calls unless a
@@ -35,6 +37,8 @@
 
 #include "platform/interrupt_cleanup.h"
 #include "analysis/document/peltra_doc.h"
+#include "analysis/report/class_table.h"
+#include "analysis/report/object_table.h"
 #include "capturing_services.h"
 #include "sample_images.h"
 
@@ -70,8 +74,8 @@
          path[length] == '/' && path.find('/', length + 1) == std::string::npos;
 }
 
-// A regular file open for writing in the armed folder: the report's
-// temporary file (the tests write nothing else there while armed).
+// A regular file open for writing in the armed folder: the temporary file of
+// the report or of a table (the tests write nothing else there while armed).
 bool IsArmedOutput(int fd) {
   if (g_fault.folder[0] == '\0') return false;
   struct stat info {};
@@ -168,11 +172,28 @@
   return true;
 }
 
-// Runs a report over `images` into `out` in a forked child: `prepare` runs
-// first in the child (arming faults, lowering limits, changing folder or
-// user) and returns false to give up.
-Outcome ReportInChild(const std::vector<std::string>& images, const std::string& out,
-                      const std::function<bool()>& prepare) {
+// What a run asks of the document: to write its output to the path given.
+using WriteCall = std::function<bool(CPeltraDoc& doc, const std::string& out)>;
+
+bool WriteTheReport(CPeltraDoc& doc, const std::string& out) { return doc.WriteReport(out); }
+
+// The class table without a legend: each colour a class.
+bool WriteTheClassTable(CPeltraDoc& doc, const std::string& out) { return doc.WriteTable(out, ClassTableSettings{}); }
+
+// The same class table, with the object table beside it at objectsPath.
+WriteCall WriteBothTables(const std::string& objectsPath) {
+  return [objectsPath](CPeltraDoc& doc, const std::string& out) {
+    TableObjects objects;
+    objects.tablePath = objectsPath;
+    return doc.WriteTable(out, ClassTableSettings{}, 1, nullptr, nullptr, objects);
+  };
+}
+
+// Lists `images` and has `write` make its output `out` in a forked child:
+// `prepare` runs first in the child (arming faults, lowering limits,
+// changing folder or user) and returns false to give up.
+Outcome WriteInChild(const WriteCall& write, const std::vector<std::string>& images, const std::string& out,
+                     const std::function<bool()>& prepare) {
   int channel[2];
   if (::pipe(channel) != 0) return {};
   std::fflush(nullptr);
@@ -183,7 +204,7 @@
     CapturingServices services;
     CPeltraDoc doc(services);
     for (const std::string& image : images) doc.AddImageFile(image);
-    const bool written = doc.WriteReport(out);
+    const bool written = write(doc, out);
     g_fault = FaultPlan{{}, false, false, false, -1, {}, -1, 0};
     std::string answer(1, written ? 'W' : 'F');
     for (const auto* texts : {&services.messages, &services.statusTexts}) {
@@ -223,6 +244,17 @@
   if (!TakeText(answer, at, outcome.currentPath)) return outcome;
   while (TakeText(answer, at, text)) outcome.opened.push_back(text);
   return outcome;
+}
+
+Outcome ReportInChild(const std::vector<std::string>& images, const std::string& out,
+                      const std::function<bool()>& prepare) {
+  return WriteInChild(WriteTheReport, images, out, prepare);
+}
+
+// A table the failing runs must leave alone: it starts as a table with this
+// header does, but is not what they would write.
+std::string OldTable(std::string_view header) {
+  return std::string(header) + "\r\nthe table of last week\r\n";
 }
 
 // In the child: become an ordinary user if we are root, so that permissions
@@ -272,15 +304,43 @@
   std::string oldReport;
 };
 
+// The tests that hold for the report and for the class table alike run once
+// for each, in a folder of their own.
+enum class OutputKind { kReport, kClassTable };
+
+class OutputSafetyTest : public ReportSafetyTest, public ::testing::WithParamInterface<OutputKind> {
+ public:
+  void SetUp() override {
+    ReportSafetyTest::SetUp();
+    if (IsTable()) oldReport = OldTable(kClassTableHeader);
+  }
+  bool IsTable() const { return GetParam() == OutputKind::kClassTable; }
+  // What the message of a failure calls the output.
+  std::string What() const { return IsTable() ? "table" : "report"; }
+  // The first line of a newly written output.
+  std::string Start() const { return (IsTable() ? std::string(kClassTableHeader) : "Spotwise Report") + "\r\n"; }
+  Outcome OutputInChild(const std::vector<std::string>& images, const std::string& out,
+                        const std::function<bool()>& prepare) const {
+    return WriteInChild(IsTable() ? WriteTheClassTable : WriteTheReport, images, out, prepare);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputSafetyTest,
+                         ::testing::Values(OutputKind::kReport, OutputKind::kClassTable),
+                         [](const ::testing::TestParamInfo<OutputKind>& info) {
+                           return std::string(info.param == OutputKind::kClassTable ? "ClassTable" : "Report");
+                         });
+
 // The table of failures: a report that cannot be written is never a silent
 // success. Each row prepares its own folder and output path (empty: the row
 // cannot run here), says how the child is to fail, and which reason the
 // message must give. A file that cannot be created is told before any image
-// is analysed; any later failure after the whole run.
-TEST_F(ReportSafetyTest, EveryFailingStepKeepsTheOldReportAndSaysWhy) {
-  // The length of the report this run would write, to fail at its last byte.
+// is analysed; any later failure after the whole run. The class table fails
+// in the same way, under its own name.
+TEST_P(OutputSafetyTest, EveryFailingStepKeepsTheOldReportAndSaysWhy) {
+  // The length of the output this run would write, to fail at its last byte.
   const std::string probe = dir / "probe.txt";
-  ASSERT_TRUE(ReportInChild({image}, probe, [] { return true; }).written);
+  ASSERT_TRUE(OutputInChild({image}, probe, [] { return true; }).written);
   const auto reportSize = static_cast<rlim_t>(testing::ReadFile(probe).size());
   ASSERT_EQ(::unlink(probe.c_str()), 0);
 
@@ -378,12 +438,12 @@
     std::vector<std::string> namesBefore;
     if (folderThere) namesBefore = testing::TempDir::NamesIn(folder);
 
-    const Outcome outcome = ReportInChild({image}, out, [&] { return row.prepareChild(out); });
-    ASSERT_TRUE(outcome.finished) << "the child could not run the report";
+    const Outcome outcome = OutputInChild({image}, out, [&] { return row.prepareChild(out); });
+    ASSERT_TRUE(outcome.finished) << "the child could not write the " << What();
     EXPECT_FALSE(outcome.written);
     ASSERT_EQ(outcome.messages.size(), 1u);
     const std::string& message = outcome.messages[0];
-    const std::string prefix = "Cannot write the report " + out + ":\n";
+    const std::string prefix = "Cannot write the " + What() + " " + out + ":\n";
     EXPECT_EQ(message.substr(0, prefix.size()), prefix);
     EXPECT_NE(message.find(row.reason, prefix.size()), std::string::npos) << message;
     EXPECT_TRUE(outcome.opened.empty());
@@ -408,7 +468,7 @@
 // report is intact; at worst a hidden temporary file is left beside it. An
 // interrupt, a terminal hang-up or a kill that can be caught leaves not even
 // that, and still ends the program by its signal.
-TEST_F(ReportSafetyTest, DyingHalfWayNeverLeavesATornReport) {
+TEST_P(OutputSafetyTest, DyingHalfWayNeverLeavesATornReport) {
   std::vector<std::string> images = {image};
   for (int i = 0; i < 20; ++i) {
     images.push_back(testing::WriteBmp24(dir / ("many-" + std::to_string(i) + ".bmp"),
@@ -420,7 +480,7 @@
       const std::string folder = MakeFolder("killed-" + std::to_string(signal) + "-" + std::to_string(killAfter));
       const std::string out = folder + "/report.txt";
       testing::WriteFile(out, oldReport);
-      const Outcome outcome = ReportInChild(images, out, [&] {
+      const Outcome outcome = OutputInChild(images, out, [&] {
         RemoveTemporaryFilesOnInterrupt();
         SetText(g_fault.folder, folder);
         g_fault.killAfterBytes = killAfter;
@@ -439,10 +499,10 @@
 }
 
 // A signal the program ignores (a run under nohup) stays ignored: the
-// report is written.
-TEST_F(ReportSafetyTest, AnIgnoredHangUpLetsTheReportFinish) {
+// report, or the table, is written.
+TEST_P(OutputSafetyTest, AnIgnoredHangUpLetsTheReportFinish) {
   const std::string out = dir / "report.txt";
-  const Outcome outcome = ReportInChild({image}, out, [&] {
+  const Outcome outcome = OutputInChild({image}, out, [&] {
     std::signal(SIGHUP, SIG_IGN);
     RemoveTemporaryFilesOnInterrupt();
     SetText(g_fault.folder, dir.path());
@@ -452,7 +512,7 @@
   });
   EXPECT_TRUE(outcome.finished);
   EXPECT_TRUE(outcome.written);
-  EXPECT_EQ(testing::ReadFile(out).rfind("Spotwise Report\r\n", 0), 0u);
+  EXPECT_EQ(testing::ReadFile(out).rfind(Start(), 0), 0u);
 }
 
 // The harness itself: with nothing armed, the child writes and opens the
@@ -466,6 +526,95 @@
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_EQ(outcome.opened, std::vector<std::string>{out});
   EXPECT_EQ(testing::ReadFile(out).rfind("Spotwise Report\r\nPer file:\r\n" + image + "\r\n", 0), 0u);
+}
+
+// The same control for the tables: both old ones are replaced, and neither
+// is opened afterwards.
+TEST_F(ReportSafetyTest, WithoutAFaultTheChildReplacesBothTables) {
+  const std::string folder = MakeFolder("control tables");
+  const std::string table = folder + "/table.csv";
+  const std::string objects = folder + "/objects.csv";
+  testing::WriteFile(table, OldTable(kClassTableHeader));
+  testing::WriteFile(objects, OldTable(kObjectTableHeader));
+  const Outcome outcome = WriteInChild(WriteBothTables(objects), {image}, table, [] { return true; });
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_TRUE(outcome.opened.empty());
+  const std::string firstCell = "\r\n" + ClassTable::Field(image) + ",";
+  const std::string classText = testing::ReadFile(table);
+  const std::string objectText = testing::ReadFile(objects);
+  EXPECT_EQ(classText.rfind(std::string(kClassTableHeader) + firstCell, 0), 0u);
+  EXPECT_EQ(objectText.rfind(std::string(kObjectTableHeader) + firstCell, 0), 0u);
+  // Four pixels of four colours: a header and four rows in each table.
+  EXPECT_EQ(std::count(classText.begin(), classText.end(), '\n'), 5);
+  EXPECT_EQ(std::count(objectText.begin(), objectText.end(), '\n'), 5);
+  EXPECT_EQ(testing::TempDir::NamesIn(folder), (std::vector<std::string>{"objects.csv", "table.csv"}));
+}
+
+// The object table is put in place right after the class table: a run that
+// fails before that leaves both old files, and when only the object table
+// cannot be put in place, it alone stays the old one.
+TEST_F(ReportSafetyTest, AFailingStepOfEitherTableKeepsWhatIsNotYetReplaced) {
+  struct Row {
+    const char* name;
+    bool FaultPlan::*fault;
+    bool atObjects;  // the object table's step fails, not the class table's
+  };
+  const Row rows[] = {
+      {"class table fsync", &FaultPlan::failFsync, false},
+      {"class table close", &FaultPlan::failClose, false},
+      {"class table rename", &FaultPlan::failRename, false},
+      {"object table rename", &FaultPlan::failRename, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A folder for each table, as a fault applies to one folder.
+    const std::string classFolder = MakeFolder(std::string(row.name) + " (classes)");
+    const std::string objectFolder = MakeFolder(std::string(row.name) + " (objects)");
+    const std::string table = classFolder + "/table.csv";
+    const std::string objects = objectFolder + "/objects.csv";
+    testing::WriteFile(table, OldTable(kClassTableHeader));
+    testing::WriteFile(objects, OldTable(kObjectTableHeader));
+    const Outcome outcome = WriteInChild(WriteBothTables(objects), {image}, table, [&] {
+      SetText(g_fault.folder, row.atObjects ? objectFolder : classFolder);
+      g_fault.*row.fault = true;
+      return true;
+    });
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.written);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    const std::string& message = outcome.messages[0];
+    EXPECT_NE(message.find(row.atObjects ? objects : table), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
+    EXPECT_TRUE(outcome.opened.empty());
+    if (row.atObjects) {
+      const std::string start = std::string(kClassTableHeader) + "\r\n" + ClassTable::Field(image) + ",";
+      EXPECT_EQ(testing::ReadFile(table).rfind(start, 0), 0u);
+    } else {
+      EXPECT_EQ(testing::ReadFile(table), OldTable(kClassTableHeader));
+    }
+    EXPECT_EQ(testing::ReadFile(objects), OldTable(kObjectTableHeader));
+    EXPECT_EQ(testing::TempDir::NamesIn(classFolder), std::vector<std::string>{"table.csv"});
+    EXPECT_EQ(testing::TempDir::NamesIn(objectFolder), std::vector<std::string>{"objects.csv"});
+  }
+}
+
+// An object table that cannot even be created fails the whole run: the class
+// table stays the old one.
+TEST_F(ReportSafetyTest, AnObjectTableWithoutAFolderKeepsTheClassTable) {
+  const std::string folder = MakeFolder("classes only");
+  const std::string table = folder + "/table.csv";
+  const std::string objects = dir / "no such folder/objects.csv";
+  testing::WriteFile(table, OldTable(kClassTableHeader));
+  const Outcome outcome = WriteInChild(WriteBothTables(objects), {image}, table, [] { return true; });
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_FALSE(outcome.written);
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_NE(outcome.messages[0].find(objects), std::string::npos) << outcome.messages[0];
+  EXPECT_NE(outcome.messages[0].find(std::strerror(ENOENT)), std::string::npos) << outcome.messages[0];
+  EXPECT_EQ(testing::ReadFile(table), OldTable(kClassTableHeader));
+  EXPECT_EQ(testing::TempDir::NamesIn(folder), std::vector<std::string>{"table.csv"});
 }
 
 // A listed file whose disk fails part-way through reading it: its message
